The retry tests in the poll cycle suite exercise one request shape, a single holding register, and check little about it. The three tries are compared only with each other, so a wrong frame repeated three times passes, and what the slave holds after an abandoned request is not checked. Coil, block and double writes, bit writes, requests sent in pieces and lists of cyclic reads never recover from a lost reply. Please pin the exact frames and the slave's contents for retried and abandoned requests, and cover those shapes, so that a retry that corrupts, skips or repeats something is caught.

The retry section has one parameterized test that queues a request for holding register 1, runs three turns and looks at the results. It compares `Received()[1]` and `Received()[2]` with `Received()[0]`, which shows that the tries are identical but not that they are right. If the driver asked for register 2 three times, a silent slave would produce the same results and the same callback, and those checks would pass.

The second weakness concerns the slave. `SlaveMode::kSilence` and `SlaveMode::kException` leave the station's tables alone, because the responder returns before it executes the request. The modes `kWrongLength`, `kBadLrc` and `kLowerCaseLrc` execute the request first and only then spoil the reply. So an abandoned write may or may not have taken effect, depending on the mode, and the present lines do not look at register 1 at all.

The third weakness is coverage. `AFailureBetweenGoodRepliesIsRetriedAndTheRequestCompletes` recovers a one-register write, and `FailedBitWriteNeverSendsItsPlaceholder` gives up on the read half of a bit write. In this section no coil, register block or double has a reply lost, and neither does a piece of a longer request. Those are the places where resending is most likely to go wrong, since the driver then has to remember which frame it was on.

I start with a way to state a slave's contents in full. A `SlaveStation` begins with every entry at zero, so the non-zero entries of a table are exactly what the test seeded plus what the driver wrote. A small map from address to value, built by `NonZero`, makes that comparable in one expectation and prints readably on failure. Comparing the raw vectors of 65536 entries would be as strict, but the failure output would hardly help anyone.

In the abandonment test the frame becomes an expected value of its own. The write of 3 to register 1 must be `:010600010003F5`, because the bytes 01, 06, 00, 01, 00 and 03 add up to 0x0B and the LRC is therefore 0xF5. The read of register 1 must be `:010300010001FA`, where the sum is 6. `Run(3)` already returns the frames that were sent, so comparing it with three copies covers both the old equality checks and the count of three.

Take the case with `SlaveMode::kWrongLength`, a write and owner type 2. Today it checks the results 0, 0, 73 and a callback with status 2, and it would say nothing if register 1 held some other number. With the new checks the same case also demands three copies of the write frame and a holding table of exactly `{1: 3}`, since the slave executed each try. The silent write with owner type 0 demands an empty table instead.

The later part of that test benefits too. It checks that register 9 gets 0x1234 once the slave answers correctly again. I replace this with the whole table: register 9 on top of whatever the abandoned phase left behind. In the silent write case this also shows that the abandoned write is not quietly sent again once the link is back, because register 1 would then hold 3.

Moving the three-way `switch` into the fixture as `Queue` keeps the abandonment test short enough to read the new expectations. It also lets the test check that the list has length 1 after queuing. `Kind` has to move up to the aliases for that, and its meaning does not change. I also add a cyclic read for the wrong length and for the bad LRC, two combinations absent from the table. Their codes follow the pattern of the neighbouring rows: owner type 1 gives 72 and owner type 4 gives 15.

For the other write kinds I prefer a separate parameterized test over more columns in `AbandonCase`. These writes go through `SetRegisterData`, as a host would issue them, so the owner is always 0, 0 and the code for silence is always 41. What varies is the area, the value and the frame, and a table with those columns says that directly. It includes switching a coil off, whose frame is `:010500060000F4`, beside switching one on.

Each of those cases runs twice. In the first run the slave stays silent for three tries, the write is reported with status 2, and further turns send nothing even though the slave would answer by then. In the second run two replies are lost and the third arrives, so the results are 0, 0, 1 and the status is 1. The neighbouring registers are seeded with 0xFFFF and coils 6 and 7 are on, so a stray write of zero beside the target shows up as well.

Requests that take more than one frame need their own tests, because the interesting failure is in the middle. A read of 300 registers goes out in three pieces, and losing the second reply must give the frame sequence first, second, second, third, with results 1, 0, 1, 1 and a single completion. The five-register write with `maxFrameWords` at 2 follows the same pattern. A driver that restarted the request or skipped the piece would break the sequence.

The bit write loses one reply on each half. The expected sequence is the read twice and then the write twice, and the register ends at 0xA5A1 when it started at 0xA5A0. I keep the number of failures at two or fewer in every recovery test. The existing recovery test notes that a good reply does not reset `retryCount`, and whether a later frame starts counting afresh is something I would have to check in the driver. With the limit at 2, two failures are within bounds either way.

For cyclic reads I use a list of three and lose the first reply of the middle one. The middle read must be repeated before the third is sent, and the list must then wrap to the first. After the lost reply the image of register 20 must still be zero, and only the repeated read fills it. I deliberately leave out what follows the abandonment of one entry in a longer list, because the present tests do not settle how the list continues there.

None of this changes the driver, so the expectations have to hold for it as it stands. The new frames come either from the LRC arithmetic above or from requests with the same area, address and quantity that the suite already pins. The new results rest on the rule that the first two failures return 0 and the third gives up. I give the case struct a `PrintTo`, so that a failing parameter shows its name instead of a byte dump that contains pointers.

@@ -4,6 +4,8 @@
 // one-shot reads and cyclic reads, and the completion callbacks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 using Frames = std::vector<QByteArray>;
 using Calls = std::vector<CallbackRecord>;
+using Table = std::map<int, int>;  // address to value
+
+// The list a request goes to.
+enum class Kind { kWrite, kOnceRead, kCyclicRead };
 
 class PollCycleTest : public DriverTest {
 protected:
@@ -60,6 +66,30 @@
         v.ownerType = ownerType;
         v.ownerId = ownerId;
         return v;
+    }
+
+    // Queues the request on the list that kind names and returns the new length of that list.
+    static int Queue(Kind kind, RW_VAR request) {
+        switch (kind) {
+            case Kind::kWrite:
+                return AddListWriteVar(&request);
+            case Kind::kOnceRead:
+                return AddListOnceReadVar(&request);
+            case Kind::kCyclicRead:
+                return AddListReadVar(&request);
+        }
+        return 0;
+    }
+
+    // The non-zero entries of a slave table. A station starts with every entry zero, so these are
+    // the values the test seeded plus the values the driver wrote, wherever they went.
+    template <typename T>
+    static Table NonZero(const std::vector<T> &table) {
+        Table entries;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i] != 0) entries[static_cast<int>(i)] = table[i];
+        }
+        return entries;
     }
 
     QByteArray Get(const char *areaName, int address, int count, int station = 1) {
@@ -373,8 +403,6 @@
 
 // ---- Retries up to abandonment -----------------------------------------------------------
 
-enum class Kind { kWrite, kOnceRead, kCyclicRead };
-
 // mode is how the slave misbehaves, kind is which list the request goes to, and ownerType is
 // stamped on the request. code is the result the third, abandoning turn must return.
 struct AbandonCase {
@@ -392,30 +420,15 @@
 TEST_P(AbandonTest, RejectedRepliesAreRetriedThenAbandonedWithTheirCode) {
     const AbandonCase c = GetParam();
     slave->mode = c.mode;
+    const bool isWrite = c.kind == Kind::kWrite;
     // Register 1 holding 0 gives the read reply ":0103020000FA"; writing 3 gives the echo
     // ":010600010003F5": both LRCs have a letter to lower.
-    switch (c.kind) {
-        case Kind::kWrite: {
-            RW_VAR w = Request("4x", 1, 1, c.ownerType, 30, 1, Bytes({3, 0}));
-            AddListWriteVar(&w);
-            break;
-        }
-        case Kind::kOnceRead: {
-            RW_VAR once = Request("4x", 1, 1, c.ownerType, 30);
-            AddListOnceReadVar(&once);
-            break;
-        }
-        case Kind::kCyclicRead: {
-            RW_VAR cyclic = Request("4x", 1, 1, c.ownerType, 30);
-            AddListReadVar(&cyclic);
-            break;
-        }
-    }
-    Run(3);
+    const RW_VAR request = isWrite ? Request("4x", 1, 1, c.ownerType, 30, 1, Bytes({3, 0}))
+                                   : Request("4x", 1, 1, c.ownerType, 30);
+    const QByteArray frame = isWrite ? ":010600010003F5\r\n" : ":010300010001FA\r\n";
+    EXPECT_EQ(Queue(c.kind, request), 1);
+    EXPECT_EQ(Run(3), Frames(3, frame));
     EXPECT_EQ(results, (std::vector<int>{0, 0, c.code}));
-    ASSERT_EQ(responder.Received().size(), 3u);
-    EXPECT_EQ(responder.Received()[1], responder.Received()[0]);
-    EXPECT_EQ(responder.Received()[2], responder.Received()[0]);
     if (c.mode == SlaveMode::kLowerCaseLrc) {
         EXPECT_TRUE(responder.LastLrcHadLetter());
     }
@@ -424,6 +437,12 @@
     } else {
         EXPECT_EQ(RecordedCallbacks(), (Calls{{7, c.ownerType, 30, 2}}));
     }
+
+    // A slave that is silent or answers with an exception did not execute the write. In the other
+    // modes it did, and only its reply was spoiled.
+    const bool executed = c.mode != SlaveMode::kSilence && c.mode != SlaveMode::kException;
+    Table registers = isWrite && executed ? Table{{1, 3}} : Table{};
+    EXPECT_EQ(NonZero(slave->holdingRegisters), registers);
 
     // The link is down now: a host write is cached at once.
     EXPECT_EQ(SetRegisterData(QStringLiteral("4x"), 9, 0, Bytes({0x34, 0x12}), 1), 1);
@@ -436,7 +455,9 @@
     // The pending host write to register 9 must complete too, so one more callback is awaited for
     // a case that already reported one.
     RunUntilCallbacks(c.kind == Kind::kCyclicRead ? 1 : 2);
-    EXPECT_EQ(slave->holdingRegisters[9], 0x1234);
+    // Only the host write reached the slave since: the abandoned write was not sent again.
+    registers[9] = 0x1234;
+    EXPECT_EQ(NonZero(slave->holdingRegisters), registers);
     EXPECT_EQ(RecordedCallbacks().back(), (CallbackRecord{7, 0, 0, 1}));
     EXPECT_EQ(SetRegisterData(QStringLiteral("4x"), 11, 0, Bytes({0x78, 0x56}), 1), 1);
     // With the link up again, register 11 stays uncached until its frame is built.
@@ -451,11 +472,13 @@
                       AbandonCase{SlaveMode::kSilence, Kind::kCyclicRead, 0, 41},
                       AbandonCase{SlaveMode::kWrongLength, Kind::kWrite, 2, 73},
                       AbandonCase{SlaveMode::kWrongLength, Kind::kOnceRead, 5, 76},
+                      AbandonCase{SlaveMode::kWrongLength, Kind::kCyclicRead, 1, 72},
                       AbandonCase{SlaveMode::kException, Kind::kWrite, 1, 72},
                       AbandonCase{SlaveMode::kException, Kind::kOnceRead, 7, 78},
                       AbandonCase{SlaveMode::kException, Kind::kCyclicRead, 0, 71},
                       AbandonCase{SlaveMode::kBadLrc, Kind::kWrite, 4, 15},
                       AbandonCase{SlaveMode::kBadLrc, Kind::kOnceRead, 12, 11},
+                      AbandonCase{SlaveMode::kBadLrc, Kind::kCyclicRead, 4, 15},
                       AbandonCase{SlaveMode::kLowerCaseLrc, Kind::kWrite, 6, 17},
                       AbandonCase{SlaveMode::kLowerCaseLrc, Kind::kOnceRead, 9, 20},
                       AbandonCase{SlaveMode::kLowerCaseLrc, Kind::kCyclicRead, 10, 21}));
@@ -466,11 +489,79 @@
     // The first reply has a bad LRC and returns 0. The resend gets a correct reply and returns 1,
     // so the write completes with status 1 after one retry.
     slave->scripted = {SlaveMode::kBadLrc, SlaveMode::kCorrect};
-    RunUntilCallbacks(1);
+    EXPECT_EQ(RunUntilCallbacks(1), Frames(2, ":010600010003F5\r\n"));
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
     EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 3, 8, 1}}));
     EXPECT_EQ(info.retryCount, 1);  // a good reply does not reset it
-    EXPECT_EQ(slave->holdingRegisters[1], 3);
+    EXPECT_EQ(NonZero(slave->holdingRegisters), (Table{{1, 3}}));
+}
+
+TEST_F(PollCycleTest, LostReplyInsideALongReadRepeatsOnlyThatPiece) {
+    for (int i = 0; i < 300; ++i) slave->holdingRegisters[i] = static_cast<uint16_t>(3 * i);
+    RW_VAR once = Request("4x", 0, 300, 6, 1);
+    EXPECT_EQ(AddListOnceReadVar(&once), 3);
+    // The reply to the second of the three pieces is lost once.
+    slave->scripted = {SlaveMode::kCorrect, SlaveMode::kSilence};
+    EXPECT_EQ(RunUntilCallbacks(1),
+              (Frames{":01030000007D7F\r\n", ":0103007D007D02\r\n", ":0103007D007D02\r\n",
+                      ":010300FA0032D0\r\n"}));
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 6, 1, 1}}));
+    // Both sides of the first border between pieces, 372 and 375, and the last register, 897.
+    EXPECT_EQ(Get("4x", 124, 2), Bytes({0x74, 0x01, 0x77, 0x01}));
+    EXPECT_EQ(Get("4x", 299, 1), Bytes({0x81, 0x03}));
+}
+
+TEST_F(PollCycleTest, LostReplyInsideALongWriteRepeatsOnlyThatPiece) {
+    // Five registers in frames of at most two words are three requests; the reply to the second
+    // is lost once. The completion is still reported once, after the last piece.
+    info.maxFrameWords = 2;
+    const QByteArray value =
+        Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    EXPECT_EQ(SetRegisterData(QStringLiteral("4x"), 100, 0, value, 5), 3);
+    slave->scripted = {SlaveMode::kCorrect, SlaveMode::kSilence};
+    EXPECT_EQ(RunUntilCallbacks(1),
+              (Frames{":01100064000204111013123F\r\n", ":01100066000204151417162D\r\n",
+                      ":01100066000204151417162D\r\n", ":01060068191860\r\n"}));
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 0, 0, 1}}));
+    EXPECT_EQ(NonZero(slave->holdingRegisters),
+              (Table{{100, 0x1110}, {101, 0x1312}, {102, 0x1514}, {103, 0x1716}, {104, 0x1918}}));
+    EXPECT_EQ(Get("4x", 100, 5), value);
+}
+
+TEST_F(PollCycleTest, BitWriteSurvivesALostReplyToEachHalf) {
+    // The read half is repeated until it is answered, and only then does the write half go out,
+    // which is repeated in turn with the same merged value.
+    slave->holdingRegisters[0x300] = 0xA5A0;
+    slave->scripted = {SlaveMode::kSilence, SlaveMode::kCorrect, SlaveMode::kSilence,
+                       SlaveMode::kCorrect};
+    SetRegisterData(QStringLiteral("4x_bit"), 0x3000, 0, Bytes({1}), 1);
+    EXPECT_EQ(RunUntilCallbacks(1),
+              (Frames{":010303000001F8\r\n", ":010303000001F8\r\n", ":01060300A5A1B0\r\n",
+                      ":01060300A5A1B0\r\n"}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 0, 0, 1}}));
+    EXPECT_EQ(NonZero(slave->holdingRegisters), (Table{{0x300, 0xA5A1}}));
+}
+
+TEST_F(PollCycleTest, LostReplyKeepsTheOrderOfTheCyclicReads) {
+    slave->holdingRegisters[20] = 0x0102;
+    slave->inputRegisters[10] = 0x1234;
+    EXPECT_EQ(Queue(Kind::kCyclicRead, MakeVar("0x", 0, 1, 2)), 1);
+    EXPECT_EQ(Queue(Kind::kCyclicRead, MakeVar("4x", 20, 1, 1)), 2);
+    EXPECT_EQ(Queue(Kind::kCyclicRead, MakeVar("3x", 10, 1, 2)), 3);
+    slave->scripted = {SlaveMode::kCorrect, SlaveMode::kSilence};
+    EXPECT_EQ(Run(2), (Frames{":010100000010EE\r\n", ":010300140001E7\r\n"}));
+    // The reply was lost, so the image has no value for register 20 yet.
+    EXPECT_EQ(Get("4x", 20, 1), Bytes({0x00, 0x00}));
+    // The second read is repeated before the third goes out, and then the list starts over.
+    EXPECT_EQ(Run(3),
+              (Frames{":010300140001E7\r\n", ":0104000A0002EF\r\n", ":010100000010EE\r\n"}));
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(Get("4x", 20, 1), Bytes({0x02, 0x01}));
+    EXPECT_EQ(Get("3x", 10, 1), Bytes({0x34, 0x12}));
+    EXPECT_TRUE(RecordedCallbacks().empty());
 }
 
 TEST_F(PollCycleTest, FailedBitWriteNeverSendsItsPlaceholder) {
@@ -480,13 +571,90 @@
     slave->holdingRegisters[0x300] = 0xA5A0;
     slave->mode = SlaveMode::kSilence;
     SetRegisterData(QStringLiteral("4x_bit"), 0x3000, 0, Bytes({1}), 1);
-    Run(3);
+    EXPECT_EQ(Run(3), Frames(3, ":010303000001F8\r\n"));
     EXPECT_EQ(results, (std::vector<int>{0, 0, 41}));
     EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 0, 0, 2}}));
     slave->mode = SlaveMode::kCorrect;
     EXPECT_EQ(Run(3), Frames{});  // nothing queued any more: idle polls
     for (const DecodedRequest &r : responder.Decoded()) EXPECT_EQ(r.function, 3);
-    EXPECT_EQ(slave->holdingRegisters[0x300], 0xA5A0);
-}
+    EXPECT_EQ(NonZero(slave->holdingRegisters), (Table{{0x300, 0xA5A0}}));
+}
+
+// A write through SetRegisterData that takes one frame, with that frame and the entries of the
+// slave's tables it sets.
+struct HostWriteCase {
+    const char *name;
+    const char *areaName;
+    int address;
+    int count;
+    QByteArray value;
+    QByteArray frame;
+    Table coils;
+    Table registers;
+};
+
+void PrintTo(const HostWriteCase &c, std::ostream *os) { *os << c.name; }
+
+class HostWriteTest : public PollCycleTest, public ::testing::WithParamInterface<HostWriteCase> {
+protected:
+    // Coils 6 and 7 start on, and the registers beside the written ones start at 0xFFFF, so that a
+    // write that strays to a neighbour shows even when it writes zero.
+    void SetUp() override {
+        PollCycleTest::SetUp();
+        for (int coil : {6, 7}) slave->coils[coil] = 1;
+        for (int address : {9, 11, 99, 102, 199, 202}) slave->holdingRegisters[address] = 0xFFFF;
+    }
+
+    static void QueueHostWrite(const HostWriteCase &c) {
+        EXPECT_EQ(
+            SetRegisterData(QString::fromLatin1(c.areaName), c.address, 0, c.value, c.count), 1);
+    }
+};
+
+TEST_P(HostWriteTest, SilentSlaveIsAskedThreeTimesAndKeepsItsValues) {
+    const HostWriteCase &c = GetParam();
+    const Table coils = NonZero(slave->coils);
+    const Table registers = NonZero(slave->holdingRegisters);
+    slave->mode = SlaveMode::kSilence;
+    QueueHostWrite(c);
+    EXPECT_EQ(Run(3), Frames(3, c.frame));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 41}));
+    EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 0, 0, 2}}));
+    // The slave would answer now, but the abandoned write is gone.
+    slave->mode = SlaveMode::kCorrect;
+    EXPECT_EQ(Run(3), Frames{});
+    EXPECT_EQ(NonZero(slave->coils), coils);
+    EXPECT_EQ(NonZero(slave->holdingRegisters), registers);
+}
+
+TEST_P(HostWriteTest, TwoLostRepliesAreMadeUpForByTheThirdTry) {
+    const HostWriteCase &c = GetParam();
+    std::vector<uint8_t> coils = slave->coils;
+    for (const auto &entry : c.coils) coils[entry.first] = static_cast<uint8_t>(entry.second);
+    std::vector<uint16_t> registers = slave->holdingRegisters;
+    for (const auto &entry : c.registers) {
+        registers[entry.first] = static_cast<uint16_t>(entry.second);
+    }
+    slave->scripted = {SlaveMode::kSilence, SlaveMode::kSilence, SlaveMode::kCorrect};
+    QueueHostWrite(c);
+    EXPECT_EQ(RunUntilCallbacks(1), Frames(3, c.frame));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(RecordedCallbacks(), (Calls{{7, 0, 0, 1}}));
+    EXPECT_EQ(NonZero(slave->coils), NonZero(coils));
+    EXPECT_EQ(NonZero(slave->holdingRegisters), NonZero(registers));
+    EXPECT_EQ(Get(c.areaName, c.address, c.count), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostWriteTest,
+    ::testing::Values(
+        HostWriteCase{"CoilOn", "0x", 5, 1, Bytes({1}), ":01050005FF00F6\r\n", {{5, 1}}, {}},
+        HostWriteCase{"CoilOff", "0x", 6, 1, Bytes({0}), ":010500060000F4\r\n", {{6, 0}}, {}},
+        HostWriteCase{"Register", "4x", 10, 1, Bytes({0x34, 0x12}), ":0106000A1234A9\r\n", {},
+                      {{10, 0x1234}}},
+        HostWriteCase{"Block", "4x", 100, 2, Bytes({0x10, 0x11, 0x12, 0x13}),
+                      ":01100064000204111013123F\r\n", {}, {{100, 0x1110}, {101, 0x1312}}},
+        HostWriteCase{"Double", "4x_double", 200, 2, Bytes({0x78, 0x56, 0x34, 0x12}),
+                      ":011000C8000204123456780D\r\n", {}, {{200, 0x1234}, {201, 0x5678}}}));
 
 }  // namespace
